The scripted server in the pool tests treats all statements alike: each one affects one row, or all of them fail. So the multi-step write test only sees its first step fail, and nothing here exercises a guard step that affects too few rows. The job ledger relies on such a guard to avoid writing a job twice. Please cover a failure in the second of two steps, guards below and at their expected row count, and an ordinary step that affects no rows. Check the outcome, the statements sent, and whether the transaction commits or rolls back.

The gap starts in the last two lines of `FakeConn::Execute`. If `fail_execute` holds a text, the statement fails with that text. Otherwise the method returns 1. Neither line looks at which statement it was given, so two steps of one transaction can never fare differently at this point.

That limits what `StepsRunInOneTransactionRolledBackWhenOneFails` can show. It hands two steps to `WriteSteps`, but a failure text applies to the first statement as much as to the second, so the write ends at the first one. The test rightly expects `fault.step` to be 0. However, `WriteFault` starts with `step` at -1 and promises the index of the failing statement, and an implementation that always reported 0 on a failed statement would pass this check as well.

Guards are out of reach for the same reason. The declaration of `WriteStep` says that a guard affecting fewer than `expected_rows` rows ends the transaction: it is rolled back, the later steps do not run, and the write reports that it stopped. With the default `expected_rows` of 1 and a fake that always answers 1, a guard always passes. The job ledger's entry is such a guard, and it is what keeps a job from being written twice, so this contract deserves a direct check at the pool.

I want the script to be addressed by statement text. `Server` gets `fail_only`, the SQL of the one statement that `fail_execute` applies to, and `affected`, a map from SQL to row count. Both are empty by default. With an empty `fail_only` every statement still fails when there is a failure text, and a statement without an entry in `affected` still affects one row. Tests that set neither field therefore see the same answers from these lines as before.

A counter such as "fail the second statement" would also work, but it would depend on how many statements had gone out before, and one server is used for several writes in a row within a test. The SQL text is stable, and a test can take it from the same `Statement` it puts into the step. A callback on `Server` would be more general than anything these cases need, and it would hide the scripted behaviour inside each test.

The map lookup in `Execute` has to be a `find`. Several connections may execute on different threads against one `Server`, and `operator[]` would insert an entry for every unknown statement, which would be a data race. Concurrent `find` calls on a map that nobody modifies are safe. The tests therefore fill `affected` before the write starts, and set `fail_only` only between writes.

The second statement, an insert of `b` into table `u`, is currently built inside the steps test. The guard tests need the same statement, so I give it a helper, `InsertSecond`, next to `Insert`. The steps test then uses the helper for `second`, and its SQL stays the same because the arguments to `BuildInsert` are the same.

For the failure of the later step I extend the existing test and keep its first-step check. Take the steps `Insert()` and `second` with a failure text set. Under the present lines the first insert fails and `fault.step` is 0. With `fail_only` set to `second.sql`, the first insert returns 1 and the second one fails, so `fault.step` must be 1. The server must see `BEGIN`, both inserts and `ROLLBACK`, in that order. I reset `fault` first so that a value left over from the previous write cannot satisfy the check. I also expect `no_connection` and `at_commit` to stay false, since the failure belongs to a statement.

The guard test is a small table around the comparison. A guard expecting one row stops at 0 and passes at 1, and a guard expecting two stops at 1 and passes at 2. The case of one row out of two matters most, because an implementation that only asked whether any row was affected would get the other three right. For the guard that expects one row and is scripted to affect 0, the present fake would answer 1 and let the transaction commit. With the map it answers 0, so the expected sequence is `BEGIN`, the guard, `ROLLBACK`.

A stopped guard is not an error, so the test requires `outcome.ok()` in all four cases and compares `stopped` with the table. In the passing cases the later statement is scripted to affect 3 rows and `outcome->rows` must be 3. That shows the count comes from the last step that ran, which a fake answering 1 everywhere could not tell apart from the guard's count. I leave `rows` unchecked for a stopped write, because `stopped` is what a caller decides by there.

The complementary case is an ordinary step that affects no rows. Only a step marked as a guard may end the transaction, so with the first insert scripted to 0 the second insert must still run and the transaction must commit. Without this case, code that applied the row check to every step would go unnoticed, because `expected_rows` is 1 even on steps that are not guards.

Finally, ending a transaction through a guard or a failed statement says nothing bad about the connection. After the later-step failure and after each guard case I expect one idle connection, and in the guard cases also that none was closed. The comment at the top of the file lists what the tests cover, so it gains the guards. Everything else these checks rely on is the documented behaviour of `WriteSteps`, so no production code has to change.

@@ -1,7 +1,7 @@
 // The write pool and the connection cache over scripted connections: reuse, transactions,
-// broken connections after a server restart, the statement log, concurrent misses of one
-// data source, closing, and the bounds: the caps over all data sources and per data source,
-// waiting at a cap, the idle timer and the connection lifetime.
+// guards that end one early, broken connections after a server restart, the statement log,
+// concurrent misses of one data source, closing, and the bounds: the caps over all data
+// sources and per data source, waiting at a cap, the idle timer and the connection lifetime.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +36,10 @@
   std::atomic<bool> frozen{false};  // statements run out of time, as on a stopped host
   std::atomic<int> attempts{0};     // statements sent
   std::atomic<bool> goodbye{true};  // a restart leaves word on the old connections
-  std::string fail_execute;         // error text of every statement, when set
+  std::string fail_execute;         // error text of every statement (see fail_only), when set
+  std::string fail_only;            // SQL of the one statement fail_execute is for, when set
+  // Affected rows by a statement's SQL; a statement without an entry affects one row.
+  std::map<std::string, int64_t> affected;
   bool lose_on_execute = false;     // the connection drops while the statement runs
   bool fail_close = false;
   std::atomic<int> live{0};  // connections open at the server now
@@ -79,8 +82,11 @@
       broken_ = true;
       return Error("connection lost");
     }
-    if (!s_->fail_execute.empty()) return Error(s_->fail_execute);
-    return 1;
+    if (!s_->fail_execute.empty() && (s_->fail_only.empty() || s_->fail_only == st.sql)) {
+      return Error(s_->fail_execute);
+    }
+    const auto scripted = s_->affected.find(st.sql);
+    return scripted == s_->affected.end() ? int64_t{1} : scripted->second;
   }
   Error Commit() override {
     s_->Call("COMMIT");
@@ -128,6 +134,8 @@
 }
 
 Statement Insert() { return *BuildInsert(Dialect::kMySQL, "t", {{"a", std::string("x")}}); }
+// The statement of a second step, told apart from Insert() by its SQL.
+Statement InsertSecond() { return *BuildInsert(Dialect::kMySQL, "u", {{"b", std::string("y")}}); }
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -180,7 +188,7 @@
 TEST_F(PoolTest, StepsRunInOneTransactionRolledBackWhenOneFails) {
   Server s;
   auto db = NewPool(s);
-  const Statement second = *BuildInsert(Dialect::kMySQL, "u", {{"b", std::string("y")}});
+  const Statement second = InsertSecond();
   auto outcome = db->WriteSteps({WriteStep{Insert()}, WriteStep{second}});
   ASSERT_TRUE(outcome.ok()) << outcome.error().message();
   EXPECT_EQ(s.calls, (std::vector<std::string>{"BEGIN", "INSERT INTO `t` (`a`) VALUES (?)",
@@ -193,6 +201,66 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(fault.step, 0);
   EXPECT_EQ(s.calls.back(), "ROLLBACK");
+  // Only the later step fails: the earlier one ran and is rolled back with it.
+  s.calls.clear();
+  s.fail_only = second.sql;
+  fault = WriteFault{};
+  outcome = db->WriteSteps({WriteStep{Insert()}, WriteStep{second}},
+                           std::source_location::current(), &fault);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().message(), "Table 'u' doesn't exist");
+  EXPECT_EQ(fault.step, 1);
+  EXPECT_FALSE(fault.no_connection);
+  EXPECT_FALSE(fault.at_commit);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"BEGIN", Insert().sql, second.sql, "ROLLBACK"}));
+  EXPECT_EQ(db->IdleCount(), 1u);
+}
+
+// A guard that affects fewer rows than it expects ends the transaction: it is rolled back, the
+// later step does not reach the server, and the write reports the stop, not an error.
+TEST_F(PoolTest, GuardWithTooFewRowsStopsTheTransaction) {
+  struct Case {
+    const char* name;
+    int64_t expected, affected;
+    bool stopped;
+  } cases[] = {
+      {"no row of one", 1, 0, true},
+      {"one row of one", 1, 1, false},
+      {"one row of two", 2, 1, true},
+      {"two rows of two", 2, 2, false},
+  };
+  const std::string guard = Insert().sql;
+  const std::string later = InsertSecond().sql;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server s;
+    s.affected[guard] = c.affected;
+    s.affected[later] = 3;
+    auto db = NewPool(s);
+    auto outcome = db->WriteSteps(
+        {WriteStep{Insert(), /*guard=*/true, c.expected}, WriteStep{InsertSecond()}});
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_EQ(outcome->stopped, c.stopped);
+    if (c.stopped) {
+      EXPECT_EQ(s.calls, (std::vector<std::string>{"BEGIN", guard, "ROLLBACK"}));
+    } else {
+      EXPECT_EQ(s.calls, (std::vector<std::string>{"BEGIN", guard, later, "COMMIT"}));
+      EXPECT_EQ(outcome->rows, 3);  // the last step's
+    }
+    EXPECT_EQ(db->IdleCount(), 1u);  // the connection itself is fine
+    EXPECT_EQ(s.closed, 0);
+  }
+}
+
+TEST_F(PoolTest, StepThatIsNoGuardMayAffectNoRow) {
+  Server s;
+  s.affected[Insert().sql] = 0;
+  auto db = NewPool(s);
+  auto outcome = db->WriteSteps({WriteStep{Insert()}, WriteStep{InsertSecond()}});
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_FALSE(outcome->stopped);
+  EXPECT_EQ(s.calls,
+            (std::vector<std::string>{"BEGIN", Insert().sql, InsertSecond().sql, "COMMIT"}));
 }
 
 TEST_F(PoolTest, StaleConnectionsAfterARestartAreReplaced) {
